A picture address in the promotion feed can answer with something that is not a picture, such as a web page, or with a PNG larger than the dimension cap. The desktop client still downloads the body up to the size cap, although the first bytes already settle that it will be refused. It should give up a web picture's transfer as soon as the bytes received show neither a PNG nor a JPEG, or a PNG header with a width or height over the cap. The request still ends in its one failure notification, which may now come sooner. Text requests keep their present behaviour.

`onBody` is the write callback that curl calls with each piece of a web answer. Today it knows one reason to stop: the piece would take `t->body` past `t->maxBody`. Everything else is appended, whatever `t->image` says. A picture request that receives a web page therefore collects the whole page, and its uselessness can only be discovered once the download is complete. The size cap defaults to 8 MB, so that is a lot of traffic and memory for an answer whose first byte already gives it away.

The program's contract says that a picture is accepted only as a checked PNG or JPEG, and that a width or height over `maxImageSide` fails. Both rules can be tested early. A JPEG starts with the bytes FF D8 and a PNG starts with a fixed 8-byte signature. A PNG then normally opens with its `IHDR` chunk, which puts the width at offset 16 and the height at offset 20. So 24 bytes are enough to recognise either format and to learn a PNG's size.

I put the test in `onBody`, because that callback already has the means to stop: returning less than it was given makes curl fail the transfer. The failure should then take the same path as an oversize body does, which probably ends in the ordinary failure notification with the status of the answer. The alternative is to look at the `Content-Type` header, but servers label pictures wrongly often enough that a good picture could be lost. The bytes are what the decoder judges, so they are the safer evidence.

Pieces can have any length, so the check has to work on an incomplete start. `beginsLike` compares only as many bytes as both sides have, which means that an empty or very short body is still undecided rather than refused. `couldBePicture` reads the dimensions only when all 24 bytes are there. `onBody` judges after an append whenever the body held fewer than `kPictureHead` bytes before it. That covers a head split over several pieces, and later pieces cost one size comparison. No extra flag is needed in `Transfer`.

Take a page of 6,000,000 bytes that starts with `<html>`, requested as a picture under the default limits. Under the present lines, each piece fits below 8,388,608 bytes, so every call returns `n` and all 6,000,000 bytes end up in `t->body`. Under the new lines, the first piece is appended and judged. Its `<` matches neither FF nor 89, so `couldBePicture` returns false, the callback returns 0 and the transfer ends there.

Now take a PNG that is 20000 wide and 100 high, with the default `maxImageSide` of 4096. Bytes 16 to 19 are 00 00 4E 20, which `bigEndian32` reads as 20000. Today they are stored like any others. With the check, 20000 is over 4096 and the transfer stops once the 24th byte has come. If the first piece holds only 10 bytes, the signature matches, the function returns true, and the next piece is judged again because 10 is below 24. A PNG exactly 4096 wide passes, since the contract refuses only sizes that exceed the cap.

The check must never refuse something the decoder would take, so it leans towards letting data through. For JPEG I compare just the two opening bytes. Its dimensions lie behind segments of varying length, and finding them would mean walking those segments inside the callback, so I leave that judgement to the decoder. A PNG whose first chunk is not `IHDR` also passes, because the offsets then mean nothing. The dimensions are compared as unsigned 32-bit values, so a huge number in a hostile header cannot turn negative and slip under the cap.

`Transfer` needs the dimension cap, because the callback receives only the transfer and not the client's limits. I set `maxImageSide` in `request` next to `maxBody`, which is the same arrangement for the same reason. Text requests have `image` false and skip the check entirely. A `file://` body is read separately at the request, without curl, so this callback plays no part in it and nothing would be saved on the network there.

Two consequences are worth knowing. A refused picture can now be reported ahead of pictures that were requested or completed earlier but still wait for their decode. Stopping in the middle of an answer also usually costs the connection, so a later request to the same host may have to connect again. For a body that may run to megabytes I accept that. An error page sent for a picture request is cut off in the same way, and it was going to fail in any case. Bodies of followed redirects are probably not handed to the callback by curl, which still has to be checked with a redirect that carries a page.

A test should serve a long non-picture body to `loadImage` and expect one failed notification, with the server seeing the connection close early. It should do the same for a PNG header one pixel over the cap, and load a valid PNG exactly at the cap. A valid PNG and a valid JPEG sent one byte at a time should still load, which pins down the handling of short pieces. Finally, `get` on the same long page should still return the full text.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -89,6 +90,36 @@
   return body;
 }
 
+// The bytes a picture's body is judged by while it comes in: a PNG's signature,
+// then the length, type, width and height that open its first chunk.
+constexpr size_t kPictureHead = 24;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegStart("\xff\xd8", 2);
+
+// The big-endian number in the four bytes from `at` on.
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// `body`, perhaps only its first bytes yet, agrees with `start` as far as both go.
+bool beginsLike(std::string_view body, std::string_view start) {
+  const size_t n = std::min(body.size(), start.size());
+  return body.substr(0, n) == start.substr(0, n);
+}
+
+// Whether a body that begins with `body` may still be a picture the decoder
+// takes: a JPEG, or a PNG whose sides, once they have come, are at most
+// `maxSide`. In doubt true: the decoder has the last word.
+bool couldBePicture(std::string_view body, int maxSide) {
+  if (beginsLike(body, kJpegStart)) return true;
+  if (!beginsLike(body, kPngSignature)) return false;
+  if (body.size() < kPictureHead || body.substr(12, 4) != "IHDR") return true;
+  const auto cap = static_cast<uint32_t>(std::max(maxSide, 0));
+  return bigEndian32(body, 16) <= cap && bigEndian32(body, 20) <= cap;
+}
+
 // Picture decodes at once: each may hold a full-size picture (64 MB at the
 // dimension cap) until it is scaled down, so a feed of large pictures costs
 // this many of them at most. One: a feed's sound pictures decode in a few
@@ -119,6 +150,7 @@
     CURL* easy = nullptr;
     std::string body;
     size_t maxBody = 0;
+    int maxImageSide = 0;  // a picture's dimension cap
     bool local = false;  // a file:// address, read at the request
     long httpStatus = 0;
   };
@@ -157,11 +189,16 @@
   }
 
   // Over the cap the transfer is aborted: returning less than given fails it.
+  // So is a picture's as soon as its first bytes show that it cannot be taken,
+  // rather than downloading the rest for the decoder to refuse.
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     if (n > t->maxBody - t->body.size()) return 0;
+    // The head may come in several pieces: judged at each until it is whole.
+    const bool judge = t->image && t->body.size() < kPictureHead;
     t->body.append(data, n);
+    if (judge && !couldBePicture(t->body, t->maxImageSide)) return 0;
     return n;
   }
 
@@ -192,6 +229,7 @@
     t->image = image;
     t->url = std::string(url);
     t->maxBody = limits.maxBodyBytes;
+    t->maxImageSide = limits.maxImageSide;
     if (log) log->add("http", {{"url", url}});
     int id = t->id;
     if (isFileUrl(url) && isFetchableUrl(url)) {
